WinportTestD3d9Reset promises a call log that is off and empty and no injected failures, but that does not hold while another thread is using a device or injecting a failure. A device call can still leave a line in the log after the reset, or after the log has been switched off. A creation failure injected at the same moment can be recorded and yet have no effect. Once the log is off it should take no more lines, and a failure injected during a reset should either be cleared or work, so that tests do not disturb one another.

The call log is currently spread over three things: the vector `log` and its `logMutex` inside `TestState`, and the switch `g_logging`, an atomic outside the struct. The mutex protects the lines but not the switch. Nothing therefore ties the question of whether logging is on to the act of appending a line, and the two can disagree whenever more than one thread is involved. Devices are meant to be usable from two threads, so this is a case the test API has to handle.

The first weak spot is `LogCall`. Its comment says that the switch is not tested there and that callers ask `CallLogEnabled()` first. Between that question and the `emplace_back` lie the formatting and the wait for the lock. If another thread switches the log off in that interval, the line is appended anyway. A test that switches the log off and then reads it twice can get two different answers.

The second weak spot is `WinportTestD3d9Reset`. It empties the log in one block, then clears the failures in another, and only afterwards sets `g_logging` to false. For that whole stretch the log is empty but still on, so a complete device call on another thread, including its check of the switch, can add a line that survives the reset.

Take a log that holds "BeginScene()" and is on, with a second thread presenting. The reset clears the vector, the second thread sees the switch on and appends "Present()", and then the reset sets the switch to false. With the present code, `WinportTestD3d9CallLog` now returns one line, "Present()", although the log is supposed to be off and empty. The next test to enable the log starts with a line it never caused.

The same function has a similar flaw with `g_createFailures`. That flag lets the usual device creation skip the mutex while `failingCreates` is empty. The reset clears the set under `failureMutex` but sets the flag to false after the lock has been released. Suppose another thread injects a failure for type 1 and flags 0x40 in between. The set then contains that pair and the flag becomes true, but the reset overwrites the flag with false. The failure is recorded and yet creation probably never looks at it.

For the log I want the lines and the switch in one small class, `CallLog`, with a private mutex. Every write to either member happens under that mutex. `Add` takes the lock and then asks the switch again before it appends, and `Reset` switches off and clears while holding the lock once. A line that is late therefore finds the switch off and is dropped. In the example above, "Present()" either arrives before the reset and is cleared with the rest, or arrives afterwards and is refused. The result is an empty list in both orders.

A smaller remedy would be to move the assignment to `g_logging` to the top of the reset and leave everything else alone. That narrows the window but does not close it, because a thread that has already passed `CallLogEnabled()` still appends after the clear. The second look at the switch has to happen under the lock that the reset also takes. Once that is required, the switch belongs with the data it governs, and a class with private members keeps a later function from touching one without the other.

I keep the switch atomic even though it is now written only under the mutex. Device calls ask `CallLogEnabled()` whether or not anybody is logging, and they should not pay for a lock just to learn that the answer is no. The unlocked answer is a hint that saves the formatting, while the answer inside `Add` is the one that counts. Relaxed ordering is enough for both, since the mutex orders the writes against the check that decides.

`CallLogEnabled()` now goes through `State()` instead of reading a global directly. That adds a pointer dereference and probably the check that guards a function's static variable, which is small next to a device call. The alternative, a `CallLog` object at namespace scope, would have a vector that is destroyed at exit, while a device released late could still try to log. Keeping the log in `TestState` leaves its lifetime as it is.

For the creation failures a class seems unnecessary. The set and the counter already share `failureMutex`, and the only faulty write is the one in the reset, so I move it into the block that clears the set. A pair injected before that block is removed together with its flag, and a pair injected after it sets the flag to true with nobody left to overwrite it. I also state the rule in the comment on `g_createFailures`, because the flag stays outside the struct and the rule is easy to miss.

The lock order does not change. The log's mutex remains a leaf: `CallLog` calls nothing outside itself and the standard library while holding it, so it can still be taken under a device's mutex. The reset has released both leaf locks before it reaches `ForNamed`, which locks the device list. The comment there speaks of the two blocks above, and since only one block remains, I reword it.

Some behaviour must stay put. Switching the log off keeps the lines already collected, so a test can turn it off and then read it, and `Switch` touches only the flag for that reason. `WinportTestD3d9ClearCallLog` still empties the log without changing the switch. `LogCall` still formats into its 256-byte buffer before any lock is taken, so long lines are cut at 255 characters as now. The one visible difference is that a line handed to `LogCall` while the log is off is now dropped, which agrees with the rule that the log has one line per call made while it is on.

One limit remains, and I accept it. If a device call passes the first check, and the log is then reset and enabled again before that call reaches `Add`, the line goes into the new log. From the log's side this is a call that arrives while it is on. Telling the two apart would need a token handed from the check to `LogCall`, which would mean changing functions that other files use. A test that wants a clean start still has to let its threads finish before it enables the log again.

A test should pin down the single-threaded rules first: lines remain after the log is switched off, a device call made while it is off adds nothing, and a reset leaves an empty list. For the race, one thread can call `SetRenderState` in a loop while another enables the log and resets it many times. After each reset the returned list must be empty, and must still be empty when read a second time. A failure injected after a reset should make the matching `CreateDevice` fail. Injecting it from another thread during the reset allows two outcomes, so a later successful creation proves nothing by itself there.

@@ -17,12 +17,59 @@
 namespace winport::d3d9 {
 namespace {
 
+// The call log and the switch that turns it on. Both change under one lock, so once the log is
+// switched off no line gets in, not even from a device call that saw it on a moment before.
+class CallLog {
+ public:
+  // Read without the lock, because device calls ask it whether or not anybody is logging. The
+  // answer can be out of date by the time a line is ready, which is why Add asks again.
+  bool On() const { return on_.load(std::memory_order_relaxed); }
+
+  // Keeps the lines collected so far, whichever way the switch goes.
+  void Switch(bool on) {
+    std::lock_guard lock(mutex_);
+    on_.store(on, std::memory_order_relaxed);
+  }
+
+  // Takes the line if the log is still on and drops it otherwise.
+  void Add(const char* line) {
+    std::lock_guard lock(mutex_);
+    if (On()) lines_.emplace_back(line);
+  }
+
+  // The copy is made before the guard unlocks, so later calls to Add do not disturb the caller's
+  // list.
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+  // Empties the log and leaves the switch alone.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+
+  // Off and empty in one step: a line comes either before it and is cleared, or after it and is
+  // dropped.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    on_.store(false, std::memory_order_relaxed);
+    lines_.clear();
+  }
+
+ private:
+  // Guards `lines_` and every write of `on_`. Nothing outside this class is locked while it is
+  // held.
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::atomic<bool> on_{false};
+};
+
 // Three locks: the log and the failures are taken under a device's mutex
 // (leaf locks); the device list is taken before a device's mutex.
 struct TestState {
-  // Guards `log` only. LogCall takes it by itself and calls nothing else while holding it.
-  std::mutex logMutex;
-  std::vector<std::string> log;
+  CallLog log;  // has its own lock
   std::mutex failureMutex;
   // Pairs of device type and vertex processing flags whose creation is to fail. A pair stays until
   // it is erased or everything is reset, so it can fail any number of creations.
@@ -41,24 +88,24 @@
   return *s;
 }
 
-std::atomic<bool> g_logging{false};
-// True while `failingCreates` has entries, so the usual device creation can skip the mutex.
+// True while `failingCreates` has entries, so the usual device creation can skip the mutex. Written
+// only under `failureMutex`, so that it agrees with the set whenever that mutex is free.
 std::atomic<bool> g_createFailures{false};
 
 }  // namespace
 
-bool CallLogEnabled() { return g_logging.load(std::memory_order_relaxed); }
+bool CallLogEnabled() { return State().log.On(); }
 
 // The text is formatted on the caller's stack before the lock is taken, and cut to 255 characters
-// if longer. The logging switch is not tested here, so callers ask CallLogEnabled() first.
+// if longer. A line that comes while the log is off is dropped, but callers still ask
+// CallLogEnabled() first, to save the formatting.
 void LogCall(const char* format, ...) {
   char line[256];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  std::lock_guard lock(State().logMutex);
-  State().log.emplace_back(line);
+  State().log.Add(line);
 }
 
 bool ShouldFailCreateDevice(D3DDEVTYPE type, DWORD vertexProcessing) {
@@ -112,18 +159,16 @@
 using namespace winport::d3d9;
 
 void WinportTestD3d9Reset() {
-  {
-    std::lock_guard lock(State().logMutex);
-    State().log.clear();
-  }
+  State().log.Reset();
   {
     std::lock_guard lock(State().failureMutex);
     State().failingCreates.clear();
     State().failingResets = 0;
-  }
-  g_logging = false;
-  g_createFailures = false;
-  // Runs after the two blocks above have let go of their locks, so neither leaf lock is held when
+    // Cleared under the same lock as the set, so a failure that another thread injects right after
+    // this block keeps its flag.
+    g_createFailures = false;
+  }
+  // Runs after the log and the failures have let go of their locks, so neither leaf lock is held when
   // the device list is locked.
   ForNamed(nullptr, [](Device* d) { d->SetState(DeviceState::Operational); });
 }
@@ -159,19 +204,11 @@
   g_createFailures = !f.empty();
 }
 
-void WinportTestD3d9EnableCallLog(bool enabled) { g_logging = enabled; }
-
-std::vector<std::string> WinportTestD3d9CallLog() {
-  std::lock_guard lock(State().logMutex);
-  // The copy is made before the guard unlocks, so later calls to LogCall do not disturb the
-  // caller's list.
-  return State().log;
-}
-
-void WinportTestD3d9ClearCallLog() {
-  std::lock_guard lock(State().logMutex);
-  State().log.clear();
-}
+void WinportTestD3d9EnableCallLog(bool enabled) { State().log.Switch(enabled); }
+
+std::vector<std::string> WinportTestD3d9CallLog() { return State().log.Lines(); }
+
+void WinportTestD3d9ClearCallLog() { State().log.Clear(); }
 
 std::vector<IDirect3DDevice9*> WinportTestD3d9Devices() {
   std::vector<IDirect3DDevice9*> out;
